The table tests leave several documented argument forms unpinned. The margins are not checked with a minus on just one factor. The check that a short label list falls back to level numbers stops before the first row of the table. No sum table has cells that differ, so swapped rows and columns could slip through, and the extra table over all layers is not covered.

For Tabulate, please cover complete sums, refilling existing vectors of the right shape, cells without present units, and three crossed factors. Existing checks must stay at least as strict, with no change to the library.

The weakness I want to close first is in the label test. After the call with `a=,one` and `-b`, the comparison takes `Output().substr(0, 60)` and cuts the expected string to 60 characters as well. The comment on the call says that the levels are shown by number when level 2 has no label, so the row labels are what matters here.

Counting the characters shows that the rows are never reached. The heading `Table of counts.` with its two newlines takes 18 characters, and the column header line with its newline takes 23, which makes 41. The rule line that starts with `A` is another 23 characters, so the first row begins after 64. With a cut at 60, a row printed as `one` and a row printed as `1` both pass. The `       1|` in the expected string is discarded before the comparison.

I therefore compare the complete text. The same test's labelled table has a first row with 19, 20 and 20 units, because unit 1 is excluded, and a second row with 20 in each cell. With numbers instead of labels, the rows must read `1|  19  20  20|` and `2|  20  20  20|`. The row factor has no minus, so a `SUM` row with 39, 40 and 40 follows, and the minus on B removes the column of row totals. A regression that prints `one` for level 1 now fails.

The margins have a similar gap in the count test. The present lines show the full table, and then a call with `-a` and `-b` together. That pair cannot tell whether a minus acts on its own factor, on the other one, or on both at once. `tables.h` promises that a factor given as `-NAME` has no margin, which is a statement about each factor separately.

I add the two one-sided calls before the existing one. With `-a` and `b`, the `SUM` column with 60 per row stays and the `SUM` row goes. With `a` and `-b`, the row with 40, 40 and 40 stays and the column goes. The header in the label test, which has no `SUM` after `-b`, confirms which side belongs to the column factor. The existing call with both minuses remains, and only its comment changes so that it describes that case.

Next come the sum tables. In the count table, the row for level 2 is 20, 20, 20 and the totals below it are 40, 40, 40, so columns could be exchanged without any visible effect. The fixture gives X the unit number, which makes it a good response for a table whose cells all differ. I use a new test for this, because the question is where each sum is placed and not how a number is formatted.

The values follow from arithmetic series. For A = 1 and B = 1 the units are 1, 4, up to 58, and their sum is 590. The neighbouring cells give 610 and 630, and the row for A = 2 gives 1790, 1810 and 1830. The grand total is 7260, which is 120 times 121 divided by 2. I then ask for the same table with B as the row factor, where the first row must be 590 and 1790. I state the width 6 and zero decimals explicitly in the spec, so the test does not depend on how a default width is chosen for large sums.

For `ThreeWayTable`, the header says that one table over all levels of the layer factor follows the layers unless the layer carries a minus. I add a call with a plain `l` in the existing test, while unit 2 is still excluded. The combined table must show 20, 19 and 20 in its first row, and it must come after the `L=2:` heading. I also repeat the present-set checks, since the combined table is one more place where the restriction could be left wrong.

I do not compare the whole output of that call. I have no basis for the exact heading printed above the combined table, and a guess there would make the test wrong and not strict. Searching for the table body and comparing its position with that of `L=2:` covers what the header promises. The body is asserted to be present before the positions are compared, because a failed `find` returns `npos`, which would otherwise count as a late position.

On the `Tabulate` side, the present test reads six units of each result in a loop and then, of the sums, checks only `s[1]`, the sum of cell (1,2). A wrong sum in another cell goes unnoticed, and a result longer than six units would too. `DataSession` already offers `Levels`, which reads a factor up to its own length, but it has no counterpart for variates. I add a small `Values` helper to the fixture of this file, because the shared header should not change for this.

With that helper, each result is compared as a whole vector, including its length. The sums become 589, 605, 630, 1790, 1810 and 1830. The first is 590 less the excluded unit 1, and the second is 610 less the missing unit 5, which is the same number the old expression for `s[1]` gives. All of these are small integers, so exact float comparison is safe.

Three further cases deserve tests of their own. Messages such as `F3 has an incorrect number of levels` imply that an existing factor of the right shape is accepted, so I prefill N, NA and NB with other contents and require the new ones, with an unchanged number of vectors in use. When level 2 of B is excluded, the six cells must still exist, with counts 20, 0, 20, 20, 0, 20. I leave the sum of an empty cell out, because nothing I know of settles whether it is zero or missing.

The last case crosses three factors, where the rule that the first factor varies slowest has to hold over two steps. L alternates unit by unit, so each of the 12 cells has 10 units. The expected sums are accumulated from the levels of each unit with the index that this ordering implies. This checks the documented rule directly, and the level vectors of the three new factors are compared with it.

All these expectations rest on the interface comments and on formats that existing checks already show, so the library itself needs no change. What remains to be confirmed by a run is the exact spacing of the one-sided margins. It should follow the full and the margin-free tables, because the two `SUM` parts are probably written independently.

@@ -32,6 +32,13 @@
         data::DeclareVariate("x", 120);
         for (int u = 1; u <= 120; ++u) data::AssignValue("x", u, static_cast<float>(u));
     }
+
+    // The values of a variate, unit by unit.
+    static std::vector<float> Values(const std::string& name) {
+        std::vector<float> values;
+        for (int u = 1; u <= data::LengthOf(name); ++u) values.push_back(data::Value(name, u));
+        return values;
+    }
 };
 
 TEST_F(Tables, CountTableWidthAndMargins) {
@@ -46,7 +53,26 @@
               "       2|  20  20  20|  60\n"
               "        |------------|----\n"
               "     SUM|  40  40  40| 120\n");
-    // A leading minus drops the SUM margins.
+    // A leading minus drops the margin of its own factor only: the SUM row for the row factor,
+    // the SUM column for the column factor.
+    TwoWayTable("", "-a", "b");
+    EXPECT_EQ(Output(),
+              "Table of counts.\n\n"
+              "       B    1   2   3  SUM\n"
+              "A       |------------|----\n"
+              "       1|  20  20  20|  60\n"
+              "       2|  20  20  20|  60\n"
+              "        |------------|----\n");
+    TwoWayTable("", "a", "-b");
+    EXPECT_EQ(Output(),
+              "Table of counts.\n\n"
+              "       B    1   2   3 \n"
+              "A       |------------|\n"
+              "       1|  20  20  20|\n"
+              "       2|  20  20  20|\n"
+              "        |------------|\n"
+              "     SUM|  40  40  40|\n");
+    // A minus on both factors drops both SUM margins.
     TwoWayTable("", "-a", "-b");
     EXPECT_EQ(Output(),
               "Table of counts.\n\n"
@@ -72,11 +98,14 @@
               "        |------------------------|--------\n"
               "     SUM|      39      40      40|     119\n");
     TwoWayTable("", "a=,one", "-b");  // no label for level 2: levels shown by number
-    EXPECT_EQ(Output().substr(0, 60), std::string("Table of counts.\n\n"
-                                                  "       B    1   2   3 \n"
-                                                  "A       |------------|\n"
-                                                  "       1|")
-                                          .substr(0, 60));
+    EXPECT_EQ(Output(),
+              "Table of counts.\n\n"
+              "       B    1   2   3 \n"
+              "A       |------------|\n"
+              "       1|  19  20  20|\n"
+              "       2|  20  20  20|\n"
+              "        |------------|\n"
+              "     SUM|  39  40  40|\n");
 }
 
 TEST_F(Tables, SumTableFormats) {
@@ -120,6 +149,30 @@
     EXPECT_EQ(Error(), "LengthOf('A')<>LengthOf('W')");
 }
 
+TEST_F(Tables, SumTablePlacesEachCell) {
+    // X holds the unit numbers, so the six cells have six different sums. Cell (1,1) adds units
+    // 1, 4, ..., 58.
+    TwoWayTable("x:6:0", "a", "b");
+    EXPECT_EQ(Output(),
+              "Table of X sums.\n\n"
+              "       B       1      2      3     SUM\n"
+              "A       |---------------------|-------\n"
+              "       1|    590    610    630|   1830\n"
+              "       2|   1790   1810   1830|   5430\n"
+              "        |---------------------|-------\n"
+              "     SUM|   2380   2420   2460|   7260\n");
+    // Exchanging the factors transposes the cells.
+    TwoWayTable("x:6:0", "-b", "-a");
+    EXPECT_EQ(Output(),
+              "Table of X sums.\n\n"
+              "       A       1      2 \n"
+              "B       |--------------|\n"
+              "       1|    590   1790|\n"
+              "       2|    610   1810|\n"
+              "       3|    630   1830|\n"
+              "        |--------------|\n");
+}
+
 TEST_F(Tables, ThreeWayTableRestoresThePresentSet) {
     data::Exclude(2);
     data::DeclareFactor("l", 120, 2);
@@ -145,6 +198,22 @@
     // The table does not change which units are present.
     EXPECT_FALSE(data::UnitIncluded(2));
     EXPECT_TRUE(data::UnitIncluded(1));
+
+    // Without the minus on L, a table over both its levels follows the layers.
+    ThreeWayTable("", "l", "-a", "-b");
+    ASSERT_EQ(Error(), "");
+    const std::string text = Output();
+    const std::string total =
+        "       B    1   2   3 \n"
+        "A       |------------|\n"
+        "       1|  20  19  20|\n"
+        "       2|  20  20  20|\n"
+        "        |------------|\n";
+    EXPECT_TRUE(Contains(text, "L=1:\n\n")) << text;
+    ASSERT_TRUE(Contains(text, total)) << text;
+    EXPECT_GT(text.find(total), text.find("L=2:\n\n")) << text;
+    EXPECT_FALSE(data::UnitIncluded(2));
+    for (int u : {1, 3, 4, 120}) EXPECT_TRUE(data::UnitIncluded(u)) << u;
 
     data::DeclareVariate("short", 3);
     ThreeWayTable("short", "l", "a", "b");  // the body fails on the first layer
@@ -165,20 +234,13 @@
     // with A varying slowest.
     Tabulate("n s=x", "a*b", "na nb");
     ASSERT_EQ(Error(), "");
-    std::vector<float> n, s;
-    std::vector<int> na, nb;
-    for (int m = 1; m <= 6; ++m) {
-        n.push_back(data::Value("n", m));
-        s.push_back(data::Value("s", m));
-        na.push_back(data::Level("na", m));
-        nb.push_back(data::Level("nb", m));
-    }
     // Cell (1,2) still counts 20 units; the missing value of X drops only from the sum S.
-    EXPECT_EQ(n, (std::vector<float>{19, 20, 20, 20, 20, 20}));
-    // Cell (1,2) holds units 2, 5, ..., 59 less the missing unit 5.
-    EXPECT_EQ(s[1], 20.0f * (2 + 59) / 2 - 5);
-    EXPECT_EQ(na, (std::vector<int>{1, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(nb, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Values("n"), (std::vector<float>{19, 20, 20, 20, 20, 20}));
+    // Cell (1,1) sums to 590 less the excluded unit 1. Cell (1,2) holds units 2, 5, ..., 59,
+    // which sum to 610, less the missing unit 5.
+    EXPECT_EQ(Values("s"), (std::vector<float>{589, 605, 630, 1790, 1810, 1830}));
+    EXPECT_EQ(Levels("na"), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(Levels("nb"), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 
     int before = VectorsInUse();
     // Factors given without new names are created only for the run and deleted again.
@@ -187,6 +249,48 @@
     EXPECT_EQ(VectorsInUse(), before);
     EXPECT_EQ(data::Value("n", 1), 19.0f);
     EXPECT_EQ(data::Value("n", 2), 20.0f);
+}
+
+TEST_F(Tables, TabulateRefillsExistingVectorsOfTheRightShape) {
+    // N, NA and NB fit the six cells of A and B already, but hold other values and levels.
+    Variate("n", {1, 2, 3, 4, 5, 6});
+    Factor("na", 2, {2, 2, 2, 1, 1, 1});
+    Factor("nb", 3, {3, 2, 1, 3, 2, 1});
+    int before = VectorsInUse();
+    Tabulate("n", "a b", "na nb");
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(VectorsInUse(), before);
+    EXPECT_EQ(Values("n"), std::vector<float>(6, 20.0f));
+    EXPECT_EQ(Levels("na"), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(Levels("nb"), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(Tables, TabulateKeepsCellsWithoutPresentUnits) {
+    data::ExcludeLevel("b", 2);
+    Tabulate("n", "a*b", "na nb");
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(Values("n"), (std::vector<float>{20, 0, 20, 20, 0, 20}));
+    EXPECT_EQ(Levels("na"), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(Levels("nb"), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(Tables, TabulateCrossesThreeFactors) {
+    data::DeclareFactor("l", 120, 2);
+    data::GenerateLevels("l", 1);
+    // L varies slowest and B fastest, so a step in L passes 6 cells and a step in A passes 3.
+    std::vector<float> sums(12);
+    for (int u = 1; u <= 120; ++u) {
+        int cell = (data::Level("l", u) - 1) * 6 + (data::Level("a", u) - 1) * 3 +
+                   data::Level("b", u) - 1;
+        sums[cell] += static_cast<float>(u);
+    }
+    Tabulate("n s=x", "l*a*b", "nl na nb");
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(Values("n"), std::vector<float>(12, 10.0f));
+    EXPECT_EQ(Values("s"), sums);
+    EXPECT_EQ(Levels("nl"), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Levels("na"), (std::vector<int>{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(Levels("nb"), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 // Items are filled in turn, so a source that an earlier item replaced is read in its new form;
